The button bitmap tests repeat mechanics that hide what they check. Every refused-file case wraps its one change in the same helper call, the expected 16 by 15 size is spelled out in two separate read calls, and the good-image test mixes device context setup and cleanup with its two colour checks, besides building the same file twice. Please simplify this so that a bad case shows just its name, what is wrong with the file and the expected error, and the colour test reads as colour checks. All existing cases, error numbers and checks must stay as they are.

The refused-file cases carry a finished `BitmapFile` inside `BadCase`, and `With` exists to produce it. It makes a default file, applies a captureless lambda and returns the result. So each of the eight entries reads as a `BadCase` around a `With` around a lambda, although the lambda is the only part that differs in kind from one entry to the next. The test body then uses the stored file for a single purpose, which is to call `Bytes()` on it.

The simplest way out is to let `BadCase` hold the change itself as a `void (*)(BitmapFile&)`, the same type that `With` takes today. The test body makes the default file, applies the change and reads the bytes. That moves the work of `With` to the one place that needs it, so the helper has no further use. The reason it gives in its comment, that a bad case should differ from a valid file in one respect, is still worth stating, and it belongs on `BadCase`. I word it as "one respect" because the `WrongSize` case sets both width and height.

For example, `NotABitmap` currently builds a file with magic `PK` while the parameter list is evaluated, stores it, and later has its bytes read with 204 expected. With the function pointer, the parameter holds the lambda and 204, and the test sets the magic to `PK` on a fresh `BitmapFile` just before reading. The bytes that reach `Read` are the same, so the expected result is the same. `WrongSize` likewise still produces a 24 by 24 file, is still read as 16 by 15, and still expects 205.

I considered writing the changed fields directly in the entries with designated initialisers, which would need no lambdas at all. That depends on a newer language version than I can be sure the build uses, and `WrongSize` would have to name its two fields separately anyway. The lambdas already work here and convert implicitly to a plain function pointer as they stand, so keeping them is the smaller and safer step. They also capture nothing, so no case can depend on state from another one.

The error numbers stay as literals. `ButtonBitmapFile` does declare enumerators for 203, 204 and 205, and using them would look tidier, but it would weaken the tests. The dialog check searches the text for the number in brackets, so the number itself is something a user sees. If somebody renumbered the enumerators, tests written with the names would follow silently, whereas the literals fail. In the test body I bind `GetParam()` to a reference called `bad`, so that the error comparison and the bracketed text visibly use the same case.

The size 16 by 15 is written in two calls to `image.Read`: one in the fixture's `Read` and one in the test for a file that cannot be mapped. The second call goes around the fixture because `Read` always writes `button.bmp` first, and a missing file must not be written. A small fixture function that reads a file by name covers both needs. `Read` writes its bytes and then calls it, and the missing-file check calls it directly with `missing.bmp`. That check still reads a path nobody has created, with the same size, and still expects 203. The comment about the expected size then sits above the single call it describes.

In the good-image test, the two colour expectations sit between creating a memory device context, selecting the bitmap, selecting the old object back and deleting the context. None of that is what the test is about. I move it into a function that returns the colour of one pixel of a bitmap, so the test says directly that pixel 5, 5 has the button face colour and pixel 0, 14 is `RGB(255, 0, 0)`. The coordinates and expected values do not change.

A small class that holds the context for its lifetime would avoid setting it up twice, but it needs a constructor, a destructor and deleted copies for the sake of two pixel reads. A plain function is easier to follow, and a second memory context costs nothing that matters in a test. The order of cleanup does matter: the function has to select the old object back and delete its context before it returns, so that the bitmap is free for the next call and for the final `DeleteObject`. The bitmap itself still belongs to the test, which deletes it after both colour checks.

The same test calls `BitmapFile().Bytes()` once to read the file and again at the end to work out the expected size of `Kept()`. Both calls give equal strings because both start from the defaults, but a reader has to work that out. Keeping the bytes in one local makes it plain that the kept size is compared with the very file that was read, less 14 bytes. I leave that as a size comparison, since the aim here is simpler code and not new expectations.

Since this only rearranges test code, the existing checks are what must hold. The eight refused files must keep their names, so that any test filter still finds them, and each must still expect its error, a null bitmap and exactly one dialog with the bracketed number. The unmappable files must still give 203 twice and two dialogs. The good file must still read with 0, show no dialog and give the two colours.

@@ -24,70 +24,76 @@
  protected:
   // Every file is read expecting 16 by 15 pixels. The "WrongSize" case's 24 by 24 file is refused
   // with 205.
+  int ReadNamed(const std::string& name) { return image.Read((dataFolder / name).c_str(), 16, 15); }
+  // Writes the bytes to a file of the test's folder and reads that.
   int Read(const std::string& bytes) {
     dataFolder.Write("button.bmp", bytes);
-    return image.Read((dataFolder / "button.bmp").c_str(), 16, 15);
+    return ReadNamed("button.bmp");
   }
   ButtonBitmapFile image;
 };
 
+// The change is applied to a good default file, so each bad case differs from a valid file in one
+// respect only.
 struct BadCase {
   const char* name;
-  BitmapFile file;
+  void (*change)(BitmapFile&);
   int error;
 };
 
 class BadButtonBitmaps : public ButtonBitmapTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadButtonBitmaps, AreRefusedWithTheirErrorAndReported) {
-  EXPECT_EQ(Read(GetParam().file.Bytes()), GetParam().error);
+  const BadCase& bad = GetParam();
+  BitmapFile file;
+  bad.change(file);
+  EXPECT_EQ(Read(file.Bytes()), bad.error);
   EXPECT_EQ(image.MakeBitmap(), nullptr);
   ASSERT_EQ(dialog->shown.size(), 1u);
-  EXPECT_NE(dialog->shown[0].second.find("[" + std::to_string(GetParam().error) + "]"), std::string::npos);
-}
-
-// Builds a good default file and applies exactly one change, so each bad case differs from a valid
-// file in one field only.
-BitmapFile With(void (*change)(BitmapFile&)) {
-  BitmapFile file;
-  change(file);
-  return file;
+  EXPECT_NE(dialog->shown[0].second.find("[" + std::to_string(bad.error) + "]"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadButtonBitmaps,
     ::testing::Values(
-        BadCase{"NotABitmap", With([](BitmapFile& f) { f.magic = "PK"; }), 204},
-        BadCase{"WrongSize", With([](BitmapFile& f) { f.width = f.height = 24; }), 205},
-        BadCase{"OldShortHeader", With([](BitmapFile& f) { f.headerSize = 12; }), 204},
-        BadCase{"HeaderLongerThanTheFile", With([](BitmapFile& f) { f.claimedHeaderSize = 0x7FFFFFF0; }), 204},
-        BadCase{"TwoHundredFiftySixColours", With([](BitmapFile& f) { f.bits = 8; }), 204},
-        BadCase{"Compressed", With([](BitmapFile& f) { f.compression = 2; }), 204},
-        BadCase{"MoreColoursThanSixteen", With([](BitmapFile& f) { f.coloursUsed = 200; }), 204},
-        BadCase{"PixelsCutShort", With([](BitmapFile& f) { f.cutAtEnd = 1; }), 204}),
+        BadCase{"NotABitmap", [](BitmapFile& f) { f.magic = "PK"; }, 204},
+        BadCase{"WrongSize", [](BitmapFile& f) { f.width = f.height = 24; }, 205},
+        BadCase{"OldShortHeader", [](BitmapFile& f) { f.headerSize = 12; }, 204},
+        BadCase{"HeaderLongerThanTheFile", [](BitmapFile& f) { f.claimedHeaderSize = 0x7FFFFFF0; }, 204},
+        BadCase{"TwoHundredFiftySixColours", [](BitmapFile& f) { f.bits = 8; }, 204},
+        BadCase{"Compressed", [](BitmapFile& f) { f.compression = 2; }, 204},
+        BadCase{"MoreColoursThanSixteen", [](BitmapFile& f) { f.coloursUsed = 200; }, 204},
+        BadCase{"PixelsCutShort", [](BitmapFile& f) { f.cutAtEnd = 1; }, 204}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is missing and one that is empty both fail with 203, and each failure shows its own
 // dialog.
 TEST_F(ButtonBitmapTest, FileThatCannotBeMappedIsError203) {
-  EXPECT_EQ(image.Read((dataFolder / "missing.bmp").c_str(), 16, 15), 203);
+  EXPECT_EQ(ReadNamed("missing.bmp"), 203);
   EXPECT_EQ(Read(""), 203);
   EXPECT_EQ(dialog->shown.size(), 2u);
 }
 
+// The colour of one pixel of a bitmap, which must not be selected into a device context.
+COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const COLORREF pixel = GetPixel(dc, x, y);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return pixel;
+}
+
 TEST_F(ButtonBitmapTest, GoodImageGetsTheSystemsButtonColours) {
-  ASSERT_EQ(Read(BitmapFile().Bytes()), 0);
+  const std::string bytes = BitmapFile().Bytes();
+  ASSERT_EQ(Read(bytes), 0);
   EXPECT_TRUE(dialog->shown.empty());
   HBITMAP bitmap = image.MakeBitmap();
   ASSERT_NE(bitmap, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 5, 5), GetSysColor(COLOR_BTNFACE));  // light grey follows the scheme
-  EXPECT_EQ(GetPixel(dc, 0, 14), RGB(255, 0, 0));              // other colours stay
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  EXPECT_EQ(PixelOf(bitmap, 5, 5), GetSysColor(COLOR_BTNFACE));  // light grey follows the scheme
+  EXPECT_EQ(PixelOf(bitmap, 0, 14), RGB(255, 0, 0));             // other colours stay
   DeleteObject(bitmap);
-  EXPECT_EQ(image.Kept().size(), BitmapFile().Bytes().size() - 14);
+  EXPECT_EQ(image.Kept().size(), bytes.size() - 14);
 }
 
 }  // namespace
